The sprite and background drawing built-ins do not check their arguments in a predictable order. When a script passes two arguments of the wrong kind, which one is complained about first can depend on the compiler, and the sub-image is checked before the sprite itself. These built-ins should read their arguments strictly from first to last, so that the earliest mistake is the first one reported. They should also stop spelling out argument positions by hand in each long call, where a slip is easy to miss. What gets drawn for valid calls must not change.

The sprite built-ins mostly have one shape today: SpriteAndFrame settles the sprite and frame, then a single call to a Sprite_ drawer has a run of F(args, argc, k) and I(args, argc, k) as its arguments. C++ does not fix the order in which the arguments of one function call are evaluated. Each getter can complain about a value of the wrong kind, since Value_Args.h describes them as typed reads with messages naming the built-in. The order of those complaints is therefore left to the compiler.

SpriteAndFrame has a definite order, but it is the wrong one. It assigns *frame from argument 1 first and reads argument 0 only when it calls Sprite_Data. If both are unusable, the sub-image is complained about before the sprite, although the sprite is what the script author wrote first.

The background side is mixed. draw_background, draw_background_ext and draw_background_general read into local variables, so they already go from first to last. The stretched, part and tiled forms pass their getters straight into the helpers Stretched, Part and Tiled, so they have the same loose order as the sprite forms. Two styles for the same job make it hard to say what the rule is.

The second problem is the numbering itself. Sprite_DrawGeneral takes its script values from positions 2 to 15, and the background version takes its values from 1 to 14, because backgrounds have no sub-image. The numbers are typed by hand in each call, and most drawer parameters are plain floats. A swapped or repeated position would compile and simply draw in the wrong place. In draw_background_general the values even go through v[9] and c[4], so it takes a comment to say that v[8] is the rotation.

I want a small reader that keeps the next position and moves on by one for each value. It offers single floats and integers, plus the groups that recur in these signatures: a point, an area, a pair of scales, a colour with alpha, and four corner colours with one alpha. A built-in then reads as a list of what the script passes, in the order it is passed. The structs are plain aggregates and the reader still calls F and I, so conversion rules and messages remain those of the existing getters.

The groups need care, because returning PointArgs built by an ordinary two-argument function call would bring back the same ordering problem. A braced initialiser list is the exception in the language: its elements are evaluated from left to right. So Point can return {Float(), Float()} and get x before y, and the same holds for the other groups. I put a comment above them, because somebody could otherwise tidy the braces into a call and lose the guarantee. For the same reason, the built-ins store each group in a local variable before calling a drawer.

A lighter option is to keep the numbered getters and only move them into locals, as draw_background_ext already does. That would fix the order, but it would keep every hand-written position and turn the long calls into even longer declarations. Another option is one function that handles both sprites and backgrounds for every operation. I leave that alone: sprites have a frame and the BitmapOnly check, and backgrounds have the V2 branch, so merging them would make this change larger without helping the argument order.

The moment at which lookup happens must not move. In the sprite forms, the remaining arguments are read only after SpriteAndFrame has found a sprite, and in the part and general forms only after BitmapOnly has passed. I keep the reads after those checks, so a missing sprite does not start producing extra complaints about later arguments. In the background forms all the values are read before BgSprite or Bg runs, and that also stays. draw_sprite_pos checks the sprite before it reads the sub-image, so it reads the index first and the frame only after its checks.

Take draw_sprite_ext called with sprite 3, sub-image 0 and then 10, 20, 2, 3, 45, 255, 0.5. Today Sprite_Draw receives frame 0, position 10, 20, scales 2 and 3, angle 45, colour 255 and alpha 0.5. With the reader, SpriteAndFrame consumes positions 0 and 1, then the point takes 2 and 3, the scales 4 and 5, the angle 6, and the tint 7 and 8. The drawer receives the same nine values, provided sprite 3 exists.

Now take draw_background_stretched with index 4 and then an array, 20, 100 and another array, where arrays are values the float getter probably refuses. At present position 1 and position 4 are both read inside the argument list of Stretched, so either may be complained about first. Afterwards the index is read, then the area as x, y, w and h, so position 1 always comes before position 4. If the first complaint ends the running code, the author at least sees the leftmost mistake.

Most of the plain forms also repeat kWhite with GR_Draw_GetAlpha() in each call. I gather those two into PlainTint and give the unscaled case a named constant, kUnscaled. This is not a separate goal: once the helpers take a tint and a scale as groups, the plain forms need values of those types to pass. The alpha is still asked for at each call and not stored, so a script that changes the draw alpha between two draws gets what it gets now.

Stretched, Part and Tiled take the groups in place of long rows of floats. That removes the chance of handing a scale over where a position belongs, since PointArgs and ScaleArgs are different types even though both hold two floats. Their bodies still choose between a sprite at frame 0 and a background, with the same lookups and the same drawers. The comments on Part and on the plain sprite part form mention loose floats and literal 1s, so they have to be reworded.

SpriteAndFrame changes its parameters, so each sprite built-in that uses it has to move to the reader together with it. The registered names and argument counts do not need to change, because each converted built-in consumes exactly the positions it reads today. Typed C++ entries such as F_DrawSprite take plain values from their callers and do not use these getters, so those callers are not affected.

A test should pin two things. One is order: call draw_sprite with a bad sprite and a bad sub-image, and draw_background_stretched with a bad x and a bad height, and expect the complaint about the lower position first. The other is position: give draw_sprite_general and draw_background_general distinct values in every slot and compare what reaches the drawer, since these two are the longest lists. A missing sprite combined with a bad later argument should still give only the missing-sprite report.

@@ -26,6 +26,55 @@
 // the arguments.
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Arguments that belong together, each group in the order scripts pass it.
+struct PointArgs {
+    float x, y;
+};
+// A source area within an image, or the target of a stretched draw.
+struct AreaArgs {
+    float x, y, w, h;
+};
+struct ScaleArgs {
+    float x, y;
+};
+struct TintArgs {
+    int32_t colour;
+    float alpha;
+};
+// One colour per corner, then the alpha they share.
+struct CornerTintArgs {
+    int32_t c1, c2, c3, c4;
+    float alpha;
+};
+
+// What the plain forms use where the ext forms read arguments. The alpha is asked for at each call,
+// as scripts change it between draws.
+constexpr ScaleArgs kUnscaled = {1, 1};
+TintArgs PlainTint() { return {kWhite, GR_Draw_GetAlpha()}; }
+
+// Reads a built-in's arguments from first to last, so that the earliest wrong one is the first
+// reported. Several reads must not stand in the argument list of one call, because the compiler may
+// run those in any order; keep each result in a local first.
+class ArgReader {
+ public:
+    ArgReader(RValue* args, int32_t argc) : args_(args), argc_(argc) {}
+
+    int32_t Int() { return I(args_, argc_, next_++); }
+    float Float() { return F(args_, argc_, next_++); }
+
+    // The braces matter: the values of a braced list are evaluated from left to right.
+    PointArgs Point() { return {Float(), Float()}; }
+    AreaArgs Area() { return {Float(), Float(), Float(), Float()}; }
+    ScaleArgs Scale() { return {Float(), Float()}; }
+    TintArgs Tint() { return {Int(), Float()}; }
+    CornerTintArgs CornerTint() { return {Int(), Int(), Int(), Int(), Float()}; }
+
+ private:
+    RValue* args_;
+    int32_t argc_;
+    int next_ = 0;
+};
+
 // Reports only; the caller still has to stop by itself.
 void NoSprite() { GR_ReportError("Trying to draw non-existing sprite."); }
 void NoBackground() { GR_ReportError("Trying to draw non-existing background."); }
@@ -42,12 +91,14 @@
 }
 
 // The sub-image (negative: the instance's image_index rounded down), then the sprite; null when missing.
-CSprite* SpriteAndFrame(CInstance* self, RValue* args, int32_t argc, int32_t* frame) {
-    *frame = I(args, argc, 1);
+// Takes the first two arguments from the reader, which then stands at argument 2.
+CSprite* SpriteAndFrame(CInstance* self, ArgReader& reader, int32_t* frame) {
+    int32_t index = reader.Int();
+    *frame = reader.Int();
     // With image_index 2.7 a sub-image of -1 becomes frame 2. When self is not a real instance the
     // frame falls back to 0. There is no wrap against the sprite's frame count here.
     if (*frame < 0) *frame = Instance_Is(self) ? Real_ToInt32Clamped(std::floor(self->imageIndex)) : 0;
-    CSprite* s = Sprite_Data(I(args, argc, 0));
+    CSprite* s = Sprite_Data(index);
     // The frame has been written by now, so it is set even when null is returned.
     if (!s) NoSprite();
     return s;
@@ -72,23 +123,33 @@
 
 GR_BUILTIN(F_DrawSpriteB) {
     GR_UNUSED;
+    ArgReader reader(args, argc);
     int32_t f;
     // The drawing happens only if a sprite was found; otherwise SpriteAndFrame has already
     // reported it.
-    if (CSprite* s = SpriteAndFrame(self, args, argc, &f)) Sprite_DrawSimple(s, f, F(args, argc, 2), F(args, argc, 3));
+    if (CSprite* s = SpriteAndFrame(self, reader, &f)) {
+        PointArgs at = reader.Point();
+        Sprite_DrawSimple(s, f, at.x, at.y);
+    }
 }
 
 GR_BUILTIN(F_DrawSpriteExtB) {
     GR_UNUSED;
-    int32_t f;
-    if (CSprite* s = SpriteAndFrame(self, args, argc, &f))
-        Sprite_Draw(s, f, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                    I(args, argc, 7), F(args, argc, 8));
+    ArgReader reader(args, argc);
+    int32_t f;
+    if (CSprite* s = SpriteAndFrame(self, reader, &f)) {
+        PointArgs at = reader.Point();
+        ScaleArgs scale = reader.Scale();
+        float angle = reader.Float();
+        TintArgs tint = reader.Tint();
+        Sprite_Draw(s, f, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
+    }
 }
 
 GR_BUILTIN(F_DrawSpritePos) {
     GR_UNUSED;
-    int32_t index = I(args, argc, 0);
+    ArgReader reader(args, argc);
+    int32_t index = reader.Int();
     // Does not use SpriteAndFrame, so a negative sub-image is passed on as it is and not replaced
     // by the instance's image_index.
     if (!Sprite_Exists(index)) return NoSprite();
@@ -96,75 +157,105 @@
     if (!BitmapOnly(s, "draw_sprite_pos")) return;
     // Arguments 2 to 9 are four corner positions as x, y pairs. The script has no colour argument,
     // so -1 is passed in its place; alpha is argument 10.
-    Sprite_DrawPos(s, I(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                   F(args, argc, 6), F(args, argc, 7), F(args, argc, 8), F(args, argc, 9), -1, F(args, argc, 10));
+    int32_t frame = reader.Int();
+    PointArgs p1 = reader.Point(), p2 = reader.Point(), p3 = reader.Point(), p4 = reader.Point();
+    float alpha = reader.Float();
+    Sprite_DrawPos(s, frame, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, -1, alpha);
 }
 
 GR_BUILTIN(F_DrawSpriteStretched) {
     GR_UNUSED;
-    int32_t f;
-    if (CSprite* s = SpriteAndFrame(self, args, argc, &f))
-        Sprite_DrawStretched(s, f, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), kWhite,
-                             GR_Draw_GetAlpha());
+    ArgReader reader(args, argc);
+    int32_t f;
+    if (CSprite* s = SpriteAndFrame(self, reader, &f)) {
+        AreaArgs to = reader.Area();
+        TintArgs tint = PlainTint();
+        Sprite_DrawStretched(s, f, to.x, to.y, to.w, to.h, tint.colour, tint.alpha);
+    }
 }
 
 GR_BUILTIN(F_DrawSpriteStretchedExt) {
     GR_UNUSED;
-    int32_t f;
-    if (CSprite* s = SpriteAndFrame(self, args, argc, &f))
-        Sprite_DrawStretched(s, f, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                             I(args, argc, 6), F(args, argc, 7));
+    ArgReader reader(args, argc);
+    int32_t f;
+    if (CSprite* s = SpriteAndFrame(self, reader, &f)) {
+        AreaArgs to = reader.Area();
+        TintArgs tint = reader.Tint();
+        Sprite_DrawStretched(s, f, to.x, to.y, to.w, to.h, tint.colour, tint.alpha);
+    }
 }
 
 GR_BUILTIN(F_DrawSpritePart) {
     GR_UNUSED;
-    int32_t f;
-    CSprite* s = SpriteAndFrame(self, args, argc, &f);
+    ArgReader reader(args, argc);
+    int32_t f;
+    CSprite* s = SpriteAndFrame(self, reader, &f);
     // The null test has to come first, because BitmapOnly reads the sprite's kind.
     if (!s || !BitmapOnly(s, "draw_sprite_part")) return;
-    // Arguments 2 to 5 select the area within the sprite and 6 and 7 place it. The two 1s are the
-    // scales, which the ext form takes from arguments 8 and 9.
-    Sprite_DrawPart(s, f, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                    F(args, argc, 7), 1, 1, kWhite, GR_Draw_GetAlpha());
+    // Arguments 2 to 5 select the area within the sprite and 6 and 7 place it. The ext form goes on
+    // with the scales at 8 and 9, which are 1 here.
+    AreaArgs area = reader.Area();
+    PointArgs at = reader.Point();
+    TintArgs tint = PlainTint();
+    Sprite_DrawPart(s, f, area.x, area.y, area.w, area.h, at.x, at.y, kUnscaled.x, kUnscaled.y, tint.colour,
+                    tint.alpha);
 }
 
 GR_BUILTIN(F_DrawSpritePartExt) {
     GR_UNUSED;
-    int32_t f;
-    CSprite* s = SpriteAndFrame(self, args, argc, &f);
+    ArgReader reader(args, argc);
+    int32_t f;
+    CSprite* s = SpriteAndFrame(self, reader, &f);
     if (!s || !BitmapOnly(s, "draw_sprite_part_ext")) return;
-    Sprite_DrawPart(s, f, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                    F(args, argc, 7), F(args, argc, 8), F(args, argc, 9), I(args, argc, 10), F(args, argc, 11));
+    AreaArgs area = reader.Area();
+    PointArgs at = reader.Point();
+    ScaleArgs scale = reader.Scale();
+    TintArgs tint = reader.Tint();
+    Sprite_DrawPart(s, f, area.x, area.y, area.w, area.h, at.x, at.y, scale.x, scale.y, tint.colour, tint.alpha);
 }
 
 GR_BUILTIN(F_DrawSpriteGeneral) {
     GR_UNUSED;
-    int32_t f;
-    CSprite* s = SpriteAndFrame(self, args, argc, &f);
+    ArgReader reader(args, argc);
+    int32_t f;
+    CSprite* s = SpriteAndFrame(self, reader, &f);
     if (!s || !BitmapOnly(s, "draw_sprite_general")) return;
     // After area, position, scales and rotation come four colours at 11 to 14 and alpha at 15.
     // This makes 16 arguments, which is the count given at registration.
-    Sprite_DrawGeneral(s, f, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                       F(args, argc, 7), F(args, argc, 8), F(args, argc, 9), F(args, argc, 10), I(args, argc, 11),
-                       I(args, argc, 12), I(args, argc, 13), I(args, argc, 14), F(args, argc, 15));
+    AreaArgs area = reader.Area();
+    PointArgs at = reader.Point();
+    ScaleArgs scale = reader.Scale();
+    float angle = reader.Float();
+    CornerTintArgs tint = reader.CornerTint();
+    Sprite_DrawGeneral(s, f, area.x, area.y, area.w, area.h, at.x, at.y, scale.x, scale.y, angle, tint.c1, tint.c2,
+                       tint.c3, tint.c4, tint.alpha);
 }
 
 GR_BUILTIN(F_DrawSpriteTiled) {
     GR_UNUSED;
-    int32_t f;
-    if (CSprite* s = SpriteAndFrame(self, args, argc, &f))
-        Sprite_DrawTiled(s, f, F(args, argc, 2), F(args, argc, 3), 1, 1, true, true, 0, 0, RoomW(), RoomH(), kWhite,
-                         GR_Draw_GetAlpha());
+    ArgReader reader(args, argc);
+    int32_t f;
+    if (CSprite* s = SpriteAndFrame(self, reader, &f)) {
+        PointArgs at = reader.Point();
+        TintArgs tint = PlainTint();
+        Sprite_DrawTiled(s, f, at.x, at.y, kUnscaled.x, kUnscaled.y, true, true, 0, 0, RoomW(), RoomH(), tint.colour,
+                         tint.alpha);
+    }
 }
 
 GR_BUILTIN(F_DrawSpriteTiledExt) {
     GR_UNUSED;
+    ArgReader reader(args, argc);
     int32_t f;
     // The same room-sized area as the plain form, but with the scales at 4 and 5, the colour at 6
     // and the alpha at 7 taken from the script.
-    if (CSprite* s = SpriteAndFrame(self, args, argc, &f))
-        Sprite_DrawTiled(s, f, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), true, true, 0,
-                         0, RoomW(), RoomH(), I(args, argc, 6), F(args, argc, 7));
+    if (CSprite* s = SpriteAndFrame(self, reader, &f)) {
+        PointArgs at = reader.Point();
+        ScaleArgs scale = reader.Scale();
+        TintArgs tint = reader.Tint();
+        Sprite_DrawTiled(s, f, at.x, at.y, scale.x, scale.y, true, true, 0, 0, RoomW(), RoomH(), tint.colour,
+                         tint.alpha);
+    }
 }
 
 GR_BUILTIN(F_DrawSelf) {
@@ -208,116 +299,144 @@
 
 GR_BUILTIN(F_DrawBackground) {
     GR_UNUSED;
-    int32_t i = I(args, argc, 0);
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
     // Arguments are converted ahead of the branch, so both runtimes read them in the same way.
-    float x = F(args, argc, 1), y = F(args, argc, 2);
+    PointArgs at = reader.Point();
     if (V2()) {
         // Backgrounds have no sub-image argument, so frame 0 is always used for the sprite.
-        if (CSprite* s = BgSprite(i)) Sprite_DrawSimple(s, 0, x, y);
+        if (CSprite* s = BgSprite(i)) Sprite_DrawSimple(s, 0, at.x, at.y);
     } else if (CBackground* b = Bg(i)) {
-        Background_Draw(b, x, y);
+        Background_Draw(b, at.x, at.y);
     }
 }
 
 GR_BUILTIN(F_DrawBackgroundExt) {
     GR_UNUSED;
-    int32_t i = I(args, argc, 0);
-    float x = F(args, argc, 1), y = F(args, argc, 2), xs = F(args, argc, 3), ys = F(args, argc, 4),
-          rot = F(args, argc, 5);
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    PointArgs at = reader.Point();
+    ScaleArgs scale = reader.Scale();
+    float angle = reader.Float();
     // Colour and alpha close the argument list, after the two scales and the rotation.
-    int32_t c = I(args, argc, 6);
-    float a = F(args, argc, 7);
+    TintArgs tint = reader.Tint();
     if (V2()) {
-        if (CSprite* s = BgSprite(i)) Sprite_Draw(s, 0, x, y, xs, ys, rot, c, a);
+        if (CSprite* s = BgSprite(i))
+            Sprite_Draw(s, 0, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
     } else if (CBackground* b = Bg(i)) {
-        Background_DrawExt(b, x, y, xs, ys, rot, c, a);
+        Background_DrawExt(b, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
     }
 }
 
 // Shared by the plain and ext forms, which differ only in where colour and alpha come from. A
 // missing item is reported by the lookup and nothing is drawn.
-void Stretched(int32_t i, float x, float y, float w, float h, int32_t c, float a) {
+void Stretched(int32_t i, const AreaArgs& to, const TintArgs& tint) {
     if (V2()) {
-        if (CSprite* s = BgSprite(i)) Sprite_DrawStretched(s, 0, x, y, w, h, c, a);
+        if (CSprite* s = BgSprite(i)) Sprite_DrawStretched(s, 0, to.x, to.y, to.w, to.h, tint.colour, tint.alpha);
     } else if (CBackground* b = Bg(i)) {
-        Background_DrawStretched(b, x, y, w, h, c, a);
+        Background_DrawStretched(b, to.x, to.y, to.w, to.h, tint.colour, tint.alpha);
     }
 }
 
 GR_BUILTIN(F_DrawBackgroundStretched) {
     GR_UNUSED;
-    Stretched(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), kWhite,
-              GR_Draw_GetAlpha());
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    AreaArgs to = reader.Area();
+    Stretched(i, to, PlainTint());
 }
 
 GR_BUILTIN(F_DrawBackgroundStretchedExt) {
     GR_UNUSED;
-    Stretched(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4),
-              I(args, argc, 5), F(args, argc, 6));
-}
-
-// The first four floats are the source area, then come position and scales. The plain form calls
-// this with scales of 1.
-void Part(int32_t i, float l, float t, float w, float h, float x, float y, float xs, float ys, int32_t c, float a) {
-    if (V2()) {
-        if (CSprite* s = BgSprite(i)) Sprite_DrawPart(s, 0, l, t, w, h, x, y, xs, ys, c, a);
-    } else if (CBackground* b = Bg(i)) {
-        Background_DrawPart(b, l, t, w, h, x, y, xs, ys, c, a);
-    }
-}
-
-GR_BUILTIN(F_DrawBackgroundPart) {
-    GR_UNUSED;
-    Part(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-         F(args, argc, 6), 1, 1, kWhite, GR_Draw_GetAlpha());
-}
-
-GR_BUILTIN(F_DrawBackgroundPartExt) {
-    GR_UNUSED;
-    Part(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-         F(args, argc, 6), F(args, argc, 7), F(args, argc, 8), I(args, argc, 9), F(args, argc, 10));
-}
-
-GR_BUILTIN(F_DrawBackgroundGeneral) {
-    GR_UNUSED;
-    int32_t i = I(args, argc, 0);
-    float v[9];
-    // Arguments 1 to 9 go into v as left, top, width, height, x, y, the two scales and rotation;
-    // v[8], the rotation, is argument 9.
-    for (int k = 0; k < 9; ++k) v[k] = F(args, argc, 1 + k);
-    int32_t c[4];
-    // One colour per corner: c[0] is argument 10 and c[3] is argument 13, which leaves alpha at
-    // 14.
-    for (int k = 0; k < 4; ++k) c[k] = I(args, argc, 10 + k);
-    float a = F(args, argc, 14);
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    AreaArgs to = reader.Area();
+    TintArgs tint = reader.Tint();
+    Stretched(i, to, tint);
+}
+
+// The area is the source within the image, and the point is where it goes. The plain form calls
+// this with kUnscaled.
+void Part(int32_t i, const AreaArgs& area, const PointArgs& at, const ScaleArgs& scale, const TintArgs& tint) {
     if (V2()) {
         if (CSprite* s = BgSprite(i))
-            Sprite_DrawGeneral(s, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c[0], c[1], c[2], c[3], a);
+            Sprite_DrawPart(s, 0, area.x, area.y, area.w, area.h, at.x, at.y, scale.x, scale.y, tint.colour,
+                            tint.alpha);
     } else if (CBackground* b = Bg(i)) {
-        Background_DrawGeneral(b, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c[0], c[1], c[2], c[3], a);
+        Background_DrawPart(b, area.x, area.y, area.w, area.h, at.x, at.y, scale.x, scale.y, tint.colour, tint.alpha);
+    }
+}
+
+GR_BUILTIN(F_DrawBackgroundPart) {
+    GR_UNUSED;
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    AreaArgs area = reader.Area();
+    PointArgs at = reader.Point();
+    Part(i, area, at, kUnscaled, PlainTint());
+}
+
+GR_BUILTIN(F_DrawBackgroundPartExt) {
+    GR_UNUSED;
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    AreaArgs area = reader.Area();
+    PointArgs at = reader.Point();
+    ScaleArgs scale = reader.Scale();
+    TintArgs tint = reader.Tint();
+    Part(i, area, at, scale, tint);
+}
+
+GR_BUILTIN(F_DrawBackgroundGeneral) {
+    GR_UNUSED;
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    AreaArgs area = reader.Area();
+    PointArgs at = reader.Point();
+    ScaleArgs scale = reader.Scale();
+    float angle = reader.Float();
+    // One colour per corner at arguments 10 to 13, which leaves alpha at 14.
+    CornerTintArgs tint = reader.CornerTint();
+    if (V2()) {
+        if (CSprite* s = BgSprite(i))
+            Sprite_DrawGeneral(s, 0, area.x, area.y, area.w, area.h, at.x, at.y, scale.x, scale.y, angle, tint.c1,
+                               tint.c2, tint.c3, tint.c4, tint.alpha);
+    } else if (CBackground* b = Bg(i)) {
+        Background_DrawGeneral(b, area.x, area.y, area.w, area.h, at.x, at.y, scale.x, scale.y, angle, tint.c1,
+                               tint.c2, tint.c3, tint.c4, tint.alpha);
     }
 }
 
 // Both branches tile in both directions over the whole room, so a background looks up the same
 // area whichever asset type it resolves to.
-void Tiled(int32_t i, float x, float y, float xs, float ys, int32_t c, float a) {
+void Tiled(int32_t i, const PointArgs& at, const ScaleArgs& scale, const TintArgs& tint) {
     if (V2()) {
-        if (CSprite* s = BgSprite(i)) Sprite_DrawTiled(s, 0, x, y, xs, ys, true, true, 0, 0, RoomW(), RoomH(), c, a);
+        if (CSprite* s = BgSprite(i))
+            Sprite_DrawTiled(s, 0, at.x, at.y, scale.x, scale.y, true, true, 0, 0, RoomW(), RoomH(), tint.colour,
+                             tint.alpha);
     } else if (CBackground* b = Bg(i)) {
-        Background_DrawTiled(b, x, y, xs, ys, true, true, 0, 0, RoomW(), RoomH(), c, a);
+        Background_DrawTiled(b, at.x, at.y, scale.x, scale.y, true, true, 0, 0, RoomW(), RoomH(), tint.colour,
+                             tint.alpha);
     }
 }
 
 GR_BUILTIN(F_DrawBackgroundTiled) {
     GR_UNUSED;
-    Tiled(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), 1, 1, kWhite, GR_Draw_GetAlpha());
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    PointArgs at = reader.Point();
+    Tiled(i, at, kUnscaled, PlainTint());
 }
 
 GR_BUILTIN(F_DrawBackgroundTiledExt) {
     GR_UNUSED;
     // Scales come before colour and alpha, matching the parameter order of Tiled.
-    Tiled(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), I(args, argc, 5),
-          F(args, argc, 6));
+    ArgReader reader(args, argc);
+    int32_t i = reader.Int();
+    PointArgs at = reader.Point();
+    ScaleArgs scale = reader.Scale();
+    TintArgs tint = reader.Tint();
+    Tiled(i, at, scale, tint);
 }
 
 // Vector shapes: (sprite, shape id, x, y, angle, xscale, yscale, point x, point y).
